The experience tests check several rules at one convenient point and leave the edges open. Losing a level one point below its need is checked for level 10 only. A ghost who gained nothing at all would pass, and so would a factor of 250 that turned every award into 1. One long test also mixes the factor, ghosts, empty awards and the cap, so one failure hides the others. Please check the level change at every need from level 2 to 100, give each award rule its own test, and pin the exact edges of the cap, drains, regained maximum and level 25 hold.

The part of the level test that deals with losing a level sets the points to player_exp[8], expects level 10, takes one point off exp and expects level 9, with max_plv still at 10. That is the right question, but it is asked of one table entry. A comparison that goes wrong elsewhere in the table, for example at the last entry that still gives a level, would not be noticed by this block.

The award test has a different weakness. It carries the factor, the ghost's half, awards of 0 or less, the cap and the winner in one body, and each step except the first cap award starts from the points the previous step left. If the very first award went wrong, the ghost check and the check after the empty awards would fail with it, because they all expect the same total of 1. The output would then not say which rule broke.

Its small amounts also prove less than they seem to. At expfact 250 it awards 1 and expects 1, which confirms the minimum gain but would equally hold if every award at that factor gave 1. The ghost is awarded 1 and expected to stay at 1, which is the rounded half, but a ghost who never gained anything would satisfy it as well. Neither check shows the proportion that the rule is about.

For the levels I want one climb from level 1 to PY_MAX_LEVEL. At each level L the test sets the points one below player_exp[L - 2] and expects L - 1, sets them to the need itself and expects L, then lowers only exp by one and expects L - 1 again. The last step also expects max_lev and max_plv to stay at L. Level 10 is one step of this climb, so the single case it replaces loses nothing.

I considered resetting the character to level 1 before each step, but climbing without a reset is simpler and tests a little more. After the drop, the next step sets both exp and max_exp to one point below the following need, which is at least the current need because the table rises. The level therefore has to come back to L before it moves to L + 1. SCOPED_TRACE(L) names the level whenever one of these checks fails.

For the awards I split the long body by rule. The factor test keeps the award of 1 at factor 250 and then awards 250. Scaling by 100 over 250 gives 100, so the total goes from 1 to 101. If the factor collapsed every award to the minimum, the total would be 2, which the present lines could not reveal.

The ghost test starts from set_exp(1), so it keeps the same situation as before: factor 250, an award of 1 and a total that stays at 1. Then it returns the factor to 100 and awards 100. Half of that is 50, so the total must be 51. A ghost who receives nothing would stay at 1 and fail, and a ghost who receives the full award would reach 101 and fail too. I chose an even amount so that the second step does not depend on how an odd half is rounded.

Awards of 0 and -50 move to a character who holds 50 points. At the present total of 1, a mistaken subtraction of 50 would probably meet some lower limit first, which could blur the result. From 50, taking away 50 is a plain visible change. I check max_exp as well as exp, because the header promises that an amount of 0 or less does nothing.

The cap test keeps its jump of 1000 from 6999990, which is about cutting a large gain short. What it lacks is the single step at the edge. Starting from NON_WINNER_EXP_CAP - 2, that is 6999998, an award of 1 must give 6999999, and another award of 1 must leave it there at level 50. A cap placed one point too low would show at the first of these awards, and one placed too high at the second.

The winner part goes straight to an award of INT64_MAX, which ends at PY_MAX_EXP and level 100. That shows the upper clamp but says little about the moment the cap is lifted. I put an award of 1 before it: with total_winner set, the point just refused must now count, giving exactly 7000000 and level 51. The huge award then follows from there, and its expectations do not change because it is still clamped to the same maximum.

The drained character is checked while he is far below his maximum, where a gain of 100 raises max_exp by a tenth, to 5010. The crossing is missing. I set exp to 5000, let the level follow and award 100 again. He now has 5100, which is more than the old maximum plus a tenth, so max_exp must be 5100 too. If the maximum only ever crept up by tenths while he was drained, it would read 5020 and fall behind exp.

For drains, the present lines ask for 51 of 50 points and expect 1 left with max_exp at 50, but do not look at the level there. I add that it is 1. I also add a drain of 49 from 50, which leaves 1 by ordinary subtraction, and compare max_lev with the level he had before. That level is read from the character instead of written as a number, and an assertion that it is above 1 keeps the comparison from being empty.

The hold for an unvalidated account is tested only with enough points for level 30. I add the two needs next to the limit: player_exp[23] gives level 25 with max_lev 25, and player_exp[24] leaves the level at 25 while max_lev becomes 26. Then I drop exp to one below the need of 25 and expect 24, so that the hold is shown to be an upper limit and not a floor. The existing level 30 case runs unchanged afterwards, since it sets its own points.

All expectations come from the table's meaning, the header's description and the values these tests already rely on, so the server code should need no change. I have not run them; the ones that reach furthest are the highest level after a drop and the maximum after the crossing, and a run of the test program has to confirm them. I leave out a non-winner who already stands above the cap and an award to a held account, because the header does not say what should happen there.

@@ -56,16 +56,28 @@
         EXPECT_EQ(p->lev, c.lev);
         EXPECT_EQ(p->max_lev, c.lev);
     }
-    // One point below the need loses the level again.
-    p->lev = p->max_lev = p->max_plv = 1;
-    set_exp(player_exp[8]);
-    EXPECT_EQ(p->lev, 10);
-    // Entry 8 is the need of level 10. Only exp drops, so the level falls to 9 while max_plv
-    // remembers 10.
-    p->exp = player_exp[8] - 1;
-    adjust_player_level(1);
-    EXPECT_EQ(p->lev, 9);
-    EXPECT_EQ(p->max_plv, 10);
+}
+
+TEST_F(Experience, EveryLevelComesAndGoesAtItsNeed)
+{
+    // One climb from level 1 to 100: one point below the need of L he is still at L - 1, at the
+    // need itself he is at L.
+    for (int L = 2; L <= PY_MAX_LEVEL; L++) {
+        SCOPED_TRACE(L);
+        const int32_t need = player_exp[L - 2];
+        set_exp(need - 1);
+        EXPECT_EQ(p->lev, L - 1);
+        EXPECT_EQ(p->max_lev, L - 1);
+        set_exp(need);
+        EXPECT_EQ(p->lev, L);
+        EXPECT_EQ(p->max_lev, L);
+        // Only exp drops, so the level is lost again while max_lev and max_plv remember it.
+        p->exp = need - 1;
+        adjust_player_level(1);
+        EXPECT_EQ(p->lev, L - 1);
+        EXPECT_EQ(p->max_lev, L);
+        EXPECT_EQ(p->max_plv, L);
+    }
 }
 
 TEST_F(Experience, NewLevelsGiveSkillPointsOnce)
@@ -82,22 +94,40 @@
     EXPECT_EQ(p->skill_points, 20);
 }
 
-TEST_F(Experience, AwardFactorGhostAndCap)
-{
-    // At factor 250 a gain of 1 would round down to 0 and is raised to 1; a ghost's half of 1 is
-    // not raised.
+TEST_F(Experience, AwardScalesWithTheFactor)
+{
+    // At factor 250 a gain of 1 would round down to 0 and is raised to 1; 250 counts as 100.
     p->expfact = 250;
     award_experience(1, 1);
     EXPECT_EQ(p->exp, 1);                   // never less than 1
+    award_experience(1, 250);
+    EXPECT_EQ(p->exp, 101);
+}
+
+TEST_F(Experience, GhostGainsHalf)
+{
+    set_exp(1);
     p->ghost = 1;
+    // At factor 250 the gain of 1 is raised to 1 as for the living, but its half is not raised.
+    p->expfact = 250;
     award_experience(1, 1);
     EXPECT_EQ(p->exp, 1);                   // half of 1
-    p->ghost = 0;
     p->expfact = 100;
+    award_experience(1, 100);
+    EXPECT_EQ(p->exp, 51);                  // half of 100
+}
+
+TEST_F(Experience, AwardOfNothingOrLessChangesNothing)
+{
+    set_exp(50);
     award_experience(1, 0);
     award_experience(1, -50);
-    EXPECT_EQ(p->exp, 1);
-
+    EXPECT_EQ(p->exp, 50);
+    EXPECT_EQ(p->max_exp, 50);
+}
+
+TEST_F(Experience, AwardStopsShortOfLevel51UntilHeWins)
+{
     set_exp(6999990);
     // 6999990 + 1000 would pass 7000000, the need of level 51; without total_winner the points
     // stop one short of it.
@@ -107,7 +137,18 @@
     award_experience(1, 1000);
     EXPECT_EQ(p->exp, 6999999);
 
+    // Point by point: the last one short of the cap counts, the next one does not.
+    set_exp(NON_WINNER_EXP_CAP - 2);
+    award_experience(1, 1);
+    EXPECT_EQ(p->exp, NON_WINNER_EXP_CAP - 1);
+    award_experience(1, 1);
+    EXPECT_EQ(p->exp, NON_WINNER_EXP_CAP - 1);
+    EXPECT_EQ(p->lev, 50);
+
     p->total_winner = 1;
+    award_experience(1, 1);                 // the point refused before
+    EXPECT_EQ(p->exp, NON_WINNER_EXP_CAP);
+    EXPECT_EQ(p->lev, 51);
     award_experience(1, INT64_MAX);         // 64-bit products, clamped when stored
     EXPECT_EQ(p->exp, PY_MAX_EXP);
     EXPECT_EQ(p->lev, 100);
@@ -121,6 +162,12 @@
     award_experience(1, 100);
     EXPECT_EQ(p->exp, 1100);
     EXPECT_EQ(p->max_exp, 5010);            // a tenth of the gain
+    // A gain that carries him past the old maximum takes the maximum along.
+    p->exp = 5000;
+    adjust_player_level(1);
+    award_experience(1, 100);
+    EXPECT_EQ(p->exp, 5100);
+    EXPECT_EQ(p->max_exp, 5100);
 }
 
 TEST_F(Experience, DrainStopsAtOneOrZero)
@@ -133,11 +180,33 @@
     drain_experience(1, 51);
     EXPECT_EQ(p->exp, 1);
     EXPECT_EQ(p->max_exp, 50);
+    EXPECT_EQ(p->lev, 1);
+    // 49 of 50 leaves 1 by plain subtraction. The level goes, the highest level stays.
+    set_exp(50);
+    const int level = p->lev;
+    ASSERT_GT(level, 1);
+    drain_experience(1, 49);
+    EXPECT_EQ(p->exp, 1);
+    EXPECT_EQ(p->max_exp, 50);
+    EXPECT_EQ(p->lev, 1);
+    EXPECT_EQ(p->max_lev, level);
 }
 
 TEST_F(Experience, UnvalidatedAccountStopsAtLevel25)
 {
     p->inval = 1;
+    // Entries 23 and 24 are the needs of levels 25 and 26. He may reach 25; at the need of 26
+    // only max_lev goes on.
+    set_exp(player_exp[23]);
+    EXPECT_EQ(p->lev, 25);
+    EXPECT_EQ(p->max_lev, 25);
+    set_exp(player_exp[24]);
+    EXPECT_EQ(p->lev, 25);
+    EXPECT_EQ(p->max_lev, 26);
+    // The hold is no floor: below the need of 25 the level falls as for anyone.
+    p->exp = player_exp[23] - 1;
+    adjust_player_level(1);
+    EXPECT_EQ(p->lev, 24);
     set_exp(player_exp[28]);                // enough for level 30
     EXPECT_EQ(p->lev, 25);
     EXPECT_EQ(p->max_lev, 30);
